The re-read that locates a failed wheel field marks "not found yet" with a line number of 0, although its result is already an optional. Make the not-found state explicit, so the search reads plainly. Reported places, and the no-place answer, must stay the same.

The search starts from a default-constructed `FilePlace` and treats `place.line == 0` as "nothing found". Both loop conditions test that value, and a final check turns it into `std::nullopt`. The result is therefore optional from the start, but inside the function the state hides in a data field. A reader has to know that line numbers begin at 1 to see that 0 cannot be a real place, and has to connect three separate tests to one meaning.

I will make the local `place` a `std::optional<FilePlace>`. The loops then stop on `!place`, and the ending only fills in `lastLine` when there is a place, then returns the optional as it is. I considered returning early from each loop, but `lastLine` has to be set from `nothingFollows(file)` after the failing line is read, so early returns would duplicate that step. I will also name `FilePlace` in the two assignments. A bare braced list assigned to an optional relies on a subtle overload choice, and the explicit type shows that a found place is being stored.

Take a file whose second line is `abc`. Today `place` gets line 2 and columns 1 to 3, the header loop stops because `place.line` is no longer 0, and `lastLine` is set. With the optional, the same values are stored, `!place` becomes false, and the same `lastLine` call follows. If every header value converts and `wheel.tickets` is empty, `line` equals `kHeaderLines` and the ticket loop never runs. Today the 0 becomes `std::nullopt`; afterwards the untouched optional is returned empty.

The order of reads does not change, and `text` is still copied into a `std::string` before `nothingFollows` may read on. Callers of `loadWheelFile` should get the same places as before. A test should pin down a bad header line, a bad ticket position, and `lastLine` both with and without a following line.

@@ -142,28 +142,28 @@
                                              "запасное значение"};
     TextFile file(path);
     file.readLine();
-    FilePlace place;
+    std::optional<FilePlace> place;
     std::int32_t value = 0;
-    for (int line = 2; line <= kHeaderLines && place.line == 0; ++line) {
+    for (int line = 2; line <= kHeaderLines && !place; ++line) {
         const std::string_view text = file.readLine();
         if (file.lineCut() || !tryStrToInt(text, value))
-            place = {line,
-                     1,
-                     std::max(1, static_cast<int>(text.size())),
-                     fields[line - 2],
-                     std::string(text),
-                     false};
+            place = FilePlace{line,
+                              1,
+                              std::max(1, static_cast<int>(text.size())),
+                              fields[line - 2],
+                              std::string(text),
+                              false};
     }
     const int line = kHeaderLines + static_cast<int>(wheel.tickets.size());
-    for (int at = kHeaderLines + 1; at <= line && place.line == 0; ++at) {
+    for (int at = kHeaderLines + 1; at <= line && !place; ++at) {
         const std::string_view text = file.readLine();
         if (at < line) continue;
         int p = 1;
         while (p < kTicketPositions && tryStrToInt(columns(text, 2 * p - 1, 2), value)) ++p;
-        place = {line, 2 * p - 1, 2 * p, "позиция " + intToStr(p), std::string(text), false};
-    }
-    if (place.line == 0) return std::nullopt;
-    place.lastLine = nothingFollows(file);
+        place = FilePlace{
+            line, 2 * p - 1, 2 * p, "позиция " + intToStr(p), std::string(text), false};
+    }
+    if (place) place->lastLine = nothingFollows(file);
     return place;
 }
 
